When a client sets up two streams over TCP on one RTSP connection, for example the main and the sub stream of a device, both sessions can end up on the same interleaved channels. The client then cannot tell the two streams apart, and RTCP it sends on a shared channel reaches just one of the sessions. Sessions that share a connection should get channels that do not overlap, even if the client asks for a pair another session holds, and the SETUP answer should state the channels granted. If no free pair can be found, refuse the SETUP with 453. A connection with a single session must behave as it does today.

An interleaved frame carries nothing but a channel byte to say what it belongs to. That byte has to identify one track of one session within the connection, because the client has no other way to sort the frames. A server with several streams on one port invites clients to open two of them on one connection, and `SETUP` without a `Session` header makes a new session on whatever connection it arrives on. So two TCP sessions on one connection are an ordinary case here.

The cause is in how channels are chosen. `SETUP` hands the parsed `transport` straight to `session->setUp`, together with the UDP port range and a cursor. According to its declaration, `setUp` takes the client's channels, or the next free pair when the client named none. The session knows only its own tracks, and none of the arguments tells it what another session on the same connection already holds. "Free" therefore means free within that one session.

Take a client that sets up the main stream with channels 0-1 and then sends a `SETUP` for the sub stream on the same connection, without a `Session` header and again asking for 0-1. Today both sessions take 0-1, both answers say so, and after `PLAY` the RTP packets of both streams arrive under channel 0. If the client names no channels at all, each new session probably starts at the lowest pair, and the result is the same.

The receiving side suffers too. `onInterleaved` walks `m_sessions` and returns at the first session of the connection whose `trackOfChannel` accepts the channel. With both sessions on channel 1 for RTCP, every receiver report goes to the session whose id sorts first in the map. The other session never sees `onRtcp` for that channel, so its report counters stay empty. If the client relies on RTCP alone to keep the session alive, that session's last activity also goes stale and it eventually times out, although the client is healthy.

The server is the right place for the fix, because it alone holds the table of sessions with their connection ids. Giving `RtspSession` a view of its neighbours would tie a class that describes one client's session to the server's tables. `RtspTransport` already has a field for each channel, and `setUp` honours the values it finds there. I can settle the channels before the call and let `setUp` do its work unchanged.

I put the ownership lookup into a small function, `channelOwner`, and use it for both directions. `onInterleaved` asks it who receives a frame, and the `SETUP` path asks it whether a channel is taken. Using one definition of ownership matters here: if the two sides judged it differently, a channel could look free at `SETUP` and still deliver its RTCP to someone else. The behaviour of `onInterleaved` for a channel that has an owner stays as it is, and data on a channel without an owner is still dropped after refreshing the connection.

`separateChannels` first checks whether another TCP session exists on the connection. If there is none, it leaves `transport` untouched and the session picks as before. I do this on purpose, because I do not want a lone session's numbering to depend on a second algorithm that might differ from the session's own in some corner. The common client, with one session per connection, sees no change.

When the connection is shared and the client named channels, I keep them as long as no other session holds either one. Only other sessions count in this test. If a client names channels that its own session already uses, that remains a matter for `setUp`, exactly as it is now. When the transport gives an RTP channel without an RTCP channel, I check the next number as the RTCP channel, which is the usual pairing.

If a requested channel belongs to another session, there are two reasonable answers: refuse the `SETUP`, or grant a different pair. I prefer to grant a different pair. The `Transport` header of the answer exists to tell the client what it really got, and `transportHeader` is built from the session's track after `setUp`. A refusal would turn a request that can be served into a failure. A client that ignores the answer and assumes its own numbers would still misread the stream, but it has no working result today either.

The search for a replacement runs over pairs that start at an even number: 0-1, 2-3 and so on up to 254-255. A pair qualifies only when no session of the connection holds either channel, and that includes the session being set up. In the example the sub stream therefore gets 2-3. If the main session then sets up its second track without naming channels, 2-3 is taken, so it gets 4-5 instead of colliding with the sub stream. If some session holds the odd pair 1-2 at the client's wish, both 0-1 and 2-3 are passed over, and the next one gets 4-5.

The channel is a single byte, so there are 256 channels and at most 128 such pairs on a connection. When none is left, the honest outcome is a refusal, and I answer `453 Not Enough Bandwidth`, the status this method already uses when a multicast sender cannot be set up. The new session is not in `m_sessions` at that point, so it disappears when the method returns. A TCP request has made no multicast sender either, so there is nothing else to clean up.

The search calls `trackOfChannel` for up to 256 channels across the server's sessions, on the loop thread. That happens only during a `SETUP` on a shared connection and compares a few integers each time, so I see no reason to keep a separate table of used channels. Such a table would also have to be corrected wherever a session ends. Asking the live sessions means that channels become free again as soon as their session leaves `m_sessions`.

UDP and multicast requests do not enter the new branch, since it is guarded by `Kind::TcpInterleaved`. A session that already uses UDP and asks for TCP on another track still reaches `setUp`, which refuses a change of transport kind. Only when the connection has also run out of pairs would such a client see the 453 first, which is a refusal either way.

A test should open one connection, set up two streams with `interleaved=0-1` for both, and check that the second answer carries 2-3. It should do the same with no channels named, and then add a second track to the first session to see it skip the pair of the second. After `PLAY`, a receiver report on channel 3 should count for the second session and one on channel 1 for the first. A connection with one session should still be granted the channels it asked for, and a pair released by `TEARDOWN` should be available to a later `SETUP`.

@@ -7,6 +7,8 @@
  * through runOnLoop, which queues a closure, wakes the loop and blocks until the closure has run.
  * A wake drains those commands and then calls distribute; a timer four times a second ends
  * timed-out sessions, sends sender reports and closes stalled or idle connections.
+ * Sessions over TCP that share one connection are given interleaved channels that do not
+ * overlap, since the channel is all that tells their packets apart.
  */
 #include "RtspServer.h"
 
@@ -41,6 +43,12 @@
     static auto* servers = new PortRegistry<RtspServer>();
     return *servers;
 }
+
+// The server's sessions by id, as m_sessions holds them.
+using SessionTable = std::map<std::string, std::unique_ptr<RtspSession>>;
+
+// An interleaved frame names its channel in one byte, so a connection has 256 channels.
+constexpr int kInterleavedChannels = 256;
 
 int64_t nowMs() {
     return comn::ClockTime::getTime();
@@ -89,6 +97,65 @@
         return -1;
     }
     return std::atoi(digits.c_str());
+}
+
+// The session of the connection that holds an interleaved channel, with whether the channel is
+// its RTCP channel; null when no session of the connection holds it.
+RtspSession* channelOwner(const SessionTable& sessions, uint64_t connectionId, int channel,
+                          bool& rtcp) {
+    for (const auto& [id, session] : sessions) {
+        if (session->connectionId() == connectionId &&
+            session->trackOfChannel(channel, rtcp) >= 0) {
+            return session.get();
+        }
+    }
+    return nullptr;
+}
+
+// Whether a session of the same connection, other than the given one, holds the channel.
+bool heldByOther(const SessionTable& sessions, const RtspSession& session, int channel) {
+    bool rtcp = false;
+    const RtspSession* owner = channelOwner(sessions, session.connectionId(), channel, rtcp);
+    return owner != nullptr && owner != &session;
+}
+
+// Whether the session's connection carries another session over TCP.
+bool sharesConnection(const SessionTable& sessions, const RtspSession& session) {
+    return std::any_of(sessions.begin(), sessions.end(), [&](const auto& entry) {
+        const RtspSession& other = *entry.second;
+        return &other != &session && other.connectionId() == session.connectionId() &&
+               other.kind() == RtspTransport::Kind::TcpInterleaved;
+    });
+}
+
+// Makes sure that a TCP transport does not use channels of another session on the connection. The
+// client's channels stay when no other session holds them; otherwise the first pair that is free
+// on the whole connection takes their place. False when there is no such pair. A session alone
+// on its connection keeps the transport as it is and picks its channels itself.
+bool separateChannels(const SessionTable& sessions, const RtspSession& session,
+                      RtspTransport& transport) {
+    if (!sharesConnection(sessions, session)) {
+        return true;
+    }
+    if (transport.rtpChannel >= 0) {
+        const int rtcpChannel =
+            transport.rtcpChannel >= 0 ? transport.rtcpChannel : transport.rtpChannel + 1;
+        if (!heldByOther(sessions, session, transport.rtpChannel) &&
+            !heldByOther(sessions, session, rtcpChannel)) {
+            return true;
+        }
+    }
+    // With 0-1 held by one session and 2-3 by another, the next pair given is 4-5.
+    for (int first = 0; first + 1 < kInterleavedChannels; first += 2) {
+        bool rtcp = false;
+        if (channelOwner(sessions, session.connectionId(), first, rtcp) == nullptr &&
+            channelOwner(sessions, session.connectionId(), first + 1, rtcp) == nullptr) {
+            transport.rtpChannel = first;
+            transport.rtcpChannel = first + 1;
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string dateHeader() {
@@ -633,22 +700,20 @@
                                size_t size) {
     const int64_t now = nowMs();
     connection.touch(now);
-    for (const auto& [id, session] : m_sessions) {
-        if (session->connectionId() != connection.id()) {
-            continue;
-        }
-        bool rtcp = false;
-        // Data goes to the session of this connection that owns the channel: on an RTCP channel it
-        // is handed to onRtcp, and on an RTP channel it only refreshes the session. Data on a
-        // channel no session owns is dropped, though it has still refreshed the connection.
-        if (session->trackOfChannel(channel, rtcp) >= 0) {
-            if (rtcp) {
-                session->onRtcp(data, size, now);
-            } else {
-                session->touch(now);
-            }
-            return;
-        }
+    bool rtcp = false;
+    // SETUP keeps the channels of a connection's sessions apart, so a channel has one owner at
+    // most. Data on a channel no session owns is dropped, though it has still refreshed the
+    // connection.
+    RtspSession* session = channelOwner(m_sessions, connection.id(), channel, rtcp);
+    if (session == nullptr) {
+        return;
+    }
+    // On an RTCP channel the data is handed to onRtcp; on an RTP channel it only refreshes the
+    // session.
+    if (rtcp) {
+        session->onRtcp(data, size, now);
+    } else {
+        session->touch(now);
     }
 }
 
@@ -887,6 +952,15 @@
                 return answer();
             }
         }
+        // The session knows only its own channels, so those of the connection's other sessions are
+        // kept out of the transport before the session sees it.
+        if (transport.kind == RtspTransport::Kind::TcpInterleaved &&
+            !separateChannels(m_sessions, *session, transport)) {
+            CLog::warning("RtspServer(%d) %s: no free pair of interleaved channels for %s\n",
+                          m_port, mount->path().c_str(), connection.peerAddress().c_str());
+            status = "453 Not Enough Bandwidth";
+            return answer();
+        }
         std::string refusal;
         if (!session->setUp(track, transport, m_firstUdpPort, m_lastUdpPort, &m_udpCursor,
                             refusal)) {
@@ -895,7 +969,8 @@
             return answer();
         }
         // Multicast clients are told the group's transport as the shared sender uses it, not a
-        // transport of their own.
+        // transport of their own. A TCP client learns here which channels it was given; they
+        // differ from those it asked for when another session of its connection holds these.
         const std::string transportText =
             sender != nullptr
                 ? sender->multicastHeader(track, settings.multicastGroup, settings.multicastPort,
